The callback trampoline tests only ever call trampolines that take two arguments or none. The largest argument count is bound but the result is never called, so lost or reordered arguments at higher counts would go unnoticed. The tests also never bind for a caller that removes the arguments itself, and never pass a routine table explicitly. Please extend the tests to call trampolines with one argument, with counts around the register limit and with the maximum, checking value and order. Cover the caller-cleans convention and an explicit table, and check that a negative routine number and an empty table are refused.

The trampoline's job is to put an object in front of the caller's arguments and pass everything on to a routine. The present tests call that code through two function types, `Pair` and `Nullary`, which means two arguments or none. `Probe` matches this: it has room for `first` and `second` and nothing else. Two arguments are the easy case, because on 64-bit platforms they and the object fit comfortably in registers.

The weak spot shows best in the last check of the refusal test. `EXPECT_TRUE(MakeCallbackTrampoline(&probe, 1, kMaxTrampolineArguments))` proves that a trampoline of the maximum size can be built, but the temporary is destroyed without being called. If the code behind it dropped the last argument or swapped two stack slots, this check would still pass. The header sets that maximum at 128, or 31 on 32-bit x86, and promises that the arguments are passed on after the object, so the promise deserves a real call.

The interesting counts follow from the calling convention. On x86-64 Linux six integer arguments travel in registers. With the object in front, a caller's fifth argument still leaves in the last register, while the sixth arrives in a register and has to leave on the stack. A seventh both arrives and leaves on the stack. So I want 5, 6 and 7, plus 1 as the smallest non-empty case and `kMaxTrampolineArguments` as the largest.

Writing a routine with 128 parameters by hand is out of the question, and the number differs by platform anyway. A class template specialised on `std::index_sequence` can generate both the routine and the matching function type from one count. A small helper, `ArgumentAt<I>::Type`, yields `std::uintptr_t` for each index. I prefer this nested type to an alias template that ignores its parameter, because it stays plainly dependent on the index and its pack expansion is unambiguous. The routine itself is an ordinary static member function, so `AsRoutine` can take its address just as it does for the routines of `Probe`.

The routine stores its arguments in a new vector member of `Probe`, and the check compares that vector with 1, 2, 3 and so on. Distinct values matter here: a sum would hide a swap, whereas comparing the sequences reveals a swap, a loss or a duplicate. With six arguments the probe must hold 1 through 6 in that order, and the call must return 7, the id of the probe. No present check calls with six arguments, so a sixth value lost on its way to the stack goes unnoticed today. With the new check it makes the comparison fail, and the trace names the argument count.

These routines do not belong in the class table of `Probe`, since each count instantiates a different function. I bind each one through the overload of `MakeCallbackTrampoline` that takes a table explicitly, using a table with a single entry. That overload has no direct use in these tests so far, so it gains coverage at no extra cost. It also leaves the positions in the table of `Probe` alone, so the refusal case `{4, 2}` remains just beyond the table.

The second gap is the calling convention. `MakeCallbackTrampoline` takes a final `callerCleans` parameter, and the calls here leave it at its default of false. On 32-bit x86 passing true selects the plain convention, where the called code must leave the arguments on the stack. Such a trampoline has to be called through a type without `VELMORA_CALLEE_CLEANS`, so I need a separate function type for it. Using `Pair` there would be wrong on that platform, because both sides would disagree about who adjusts the stack.

For that case a probe with id 5, called with 10 and 20 through `Record`, should return 5030 and hold 10 and 20 in `first` and `second`. Where the platform has a single convention the flag is ignored, and the same test then shows that passing true does no harm. I use two arguments here rather than the whole range of counts, because the existing routine already reports everything this case needs.

On the refusal side, the list has 0 as the position below the valid range but no negative number. A negative position is worth its own entry, because a bounds check that converts to an unsigned type too early can treat it differently from 0. I also want an explicitly empty table to be refused for position 1, since it has no entry to bind. Both expectations follow from the documented rule that a routine number outside the table gives an empty trampoline.

Some things I leave out deliberately. Calls from several threads are allowed, but a test for them would depend on timing and would rarely catch a fault. I also do not assert anything about a trampoline that has been moved from: its address is a plain pointer member beside the owning handle, so a move probably leaves that pointer set, and a test should not pin that down.

The additions need `<cstddef>`, `<utility>` and `<vector>`. The new vector member has a default initialiser, so expressions such as `Probe one{1}` keep working as they are. The existing checks keep their expectations, including the one that merely builds a trampoline of the maximum size. What remains to be confirmed is a build on the 32-bit Windows target, where the generated code and the limit of 31 apply.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "http/CallbackTrampoline.h"
 
@@ -11,12 +14,15 @@
 
 using Pair = std::uintptr_t(VELMORA_CALLEE_CLEANS*)(std::uintptr_t, std::uintptr_t);
 using Nullary = std::uintptr_t(VELMORA_CALLEE_CLEANS*)();
+// The type of a two-argument trampoline built with callerCleans true.
+using CallerCleansPair = std::uintptr_t (*)(std::uintptr_t, std::uintptr_t);
 
 // A class with a table of routines like HttpClient's, with a hole where a routine is not offered.
 struct Probe {
     std::uintptr_t id;
     std::uintptr_t first = 0;
     std::uintptr_t second = 0;
+    std::vector<std::uintptr_t> all = {};  // what a WideCall routine received
 
     static std::uintptr_t Record(Probe* const& self, std::uintptr_t a, std::uintptr_t b) {
         self->first = a;
@@ -36,6 +42,37 @@
 Function As(const CallbackTrampoline& trampoline) {
     return reinterpret_cast<Function>(trampoline.Address());
 }
+
+template <std::size_t>
+struct ArgumentAt {
+    using Type = std::uintptr_t;
+};
+
+// A routine of as many arguments as the index sequence is long, and the check that calls it.
+template <typename Indices>
+struct WideCall;
+
+template <std::size_t... I>
+struct WideCall<std::index_sequence<I...>> {
+    using Function = std::uintptr_t(VELMORA_CALLEE_CLEANS*)(typename ArgumentAt<I>::Type...);
+
+    static std::uintptr_t Record(Probe* const& self, typename ArgumentAt<I>::Type... values) {
+        self->all = {values...};
+        return self->id;
+    }
+
+    // Binds Record through a table of its own and calls it with 1, 2, 3 and so on.
+    static void ExpectArgumentsInOrder() {
+        SCOPED_TRACE(testing::Message() << sizeof...(I) << " arguments");
+        const std::array<RoutineAddress, 1> table = {AsRoutine(&Record)};
+        Probe probe{7};
+        const CallbackTrampoline trampoline =
+            MakeCallbackTrampoline(&probe, table, 1, static_cast<int>(sizeof...(I)));
+        ASSERT_TRUE(trampoline);
+        EXPECT_EQ(As<Function>(trampoline)((I + 1)...), 7u);
+        EXPECT_EQ(probe.all, (std::vector<std::uintptr_t>{(I + 1)...}));
+    }
+};
 
 TEST(CallbackTrampoline, CallsTheRoutineOfItsOwnObject) {
     Probe one{1};
@@ -65,6 +102,24 @@
     EXPECT_EQ(probe.second, address);
 }
 
+TEST(CallbackTrampoline, PassesArgumentsInOrderUpToTheMaximum) {
+    WideCall<std::make_index_sequence<1>>::ExpectArgumentsInOrder();
+    // x86-64 Linux passes six integers in registers, and the object in front takes one of them.
+    WideCall<std::make_index_sequence<5>>::ExpectArgumentsInOrder();
+    WideCall<std::make_index_sequence<6>>::ExpectArgumentsInOrder();
+    WideCall<std::make_index_sequence<7>>::ExpectArgumentsInOrder();
+    WideCall<std::make_index_sequence<kMaxTrampolineArguments>>::ExpectArgumentsInOrder();
+}
+
+TEST(CallbackTrampoline, ServesACallerThatRemovesTheArguments) {
+    Probe probe{5};
+    const CallbackTrampoline trampoline = MakeCallbackTrampoline(&probe, 1, 2, true);
+    ASSERT_TRUE(trampoline);
+    EXPECT_EQ(As<CallerCleansPair>(trampoline)(10, 20), 5030u);
+    EXPECT_EQ(probe.first, 10u);
+    EXPECT_EQ(probe.second, 20u);
+}
+
 TEST(CallbackTrampoline, WithoutArgumentsTheRoutineGetsOnlyItsObject) {
     Probe probe{42};
     const CallbackTrampoline trampoline = MakeCallbackTrampoline(&probe, 3);
@@ -81,6 +136,7 @@
     const Case refused[] = {
         {2, 2},                            // the table's entry is empty
         {0, 2},                            // positions count from 1
+        {-1, 2},                           // negative position
         {4, 2},                            // beyond the table
         {1, -1},                           // negative argument count
         {1, kMaxTrampolineArguments + 1},  // more arguments than a trampoline can pass on
@@ -92,6 +148,8 @@
         EXPECT_FALSE(trampoline);
         EXPECT_EQ(trampoline.Address(), 0u);
     }
+    // A table without entries has no first routine.
+    EXPECT_FALSE(MakeCallbackTrampoline(&probe, std::span<const RoutineAddress>(), 1));
     EXPECT_TRUE(MakeCallbackTrampoline(&probe, 1, kMaxTrampolineArguments));
 }
 
